A GridLayoutGroup with a fixed column or row count cannot size its cells from its own rectangle. Someone who wants three columns that fill a panel has to work out the cell width by hand and redo it whenever the panel, padding or spacing changes. A cellSize of 0 along an axis is useless today, because it yields cells with no extent there. With a fixed count, let 0 mean an equal share of the padded rectangle along that axis, both in the queries and in apply(). Non-zero sizes and the Flexible constraint must behave as they do now.

cellRectIn uses cellSize literally throughout: in the extent of the block, in the step from one cell to the next, and in the returned rectangle. apply() does the same when it writes sizeDelta and the pivot offset. A grid whose cells should fill a panel therefore depends on a number that somebody computed elsewhere, and that number becomes wrong as soon as the rectangle, the padding or the spacing changes.

The value 0 is free to carry this meaning when the column or row count is fixed. Take a rectangle of 320 by 300 with three fixed columns, cellSize (0, 50), spacing (10, 0), no padding and upper-left alignment. The child at column 1, row 1 gets cellLeft 0 + (0 + 10) * 1 = 10, so its cell runs from (10, 200) to (10, 250). It has no width, so nobody can sensibly want that result. With the share, the width becomes (320 - 20) / 3 = 100, cellLeft becomes 110, and the same cell runs from (110, 200) to (210, 250).

GridLayoutGroup gets no new public setting for this. A separate flag per axis would need a changed class declaration, and it would allow contradictory states, such as a stretched axis with a cell size that is ignored. Giving 0 this meaning keeps one value per axis and needs no new member. I compare with exactly 0, so a negative cellSize keeps whatever it gives today.

The calculation fits in a helper in the anonymous namespace that takes the group, the child count and the rectangle size, and returns the cell size to use. The alternative is to overwrite cellSize inside apply(), but that would destroy the 0, so the next resize would no longer stretch. It would also leave the queries wrong until apply() runs. The code in rect_transform.cpp calls cellRectIn directly with the parent's size, so resolving the size there lets those callers follow the setting without waiting for apply().

The Flexible constraint has to stay out of it. There the number of columns and rows follows from how many cells of a given size fit, so a size derived from the number of cells would be circular. The helper returns cellSize untouched in that case. It also leaves any non-zero component alone, so a grid with ordinary sizes computes with the same values as before.

The two axes need different divisors. Along the fixed axis I divide by constraintCount, raised to at least 1, even when there are fewer children than that. With four fixed columns, a width of 400 and no spacing, two children get cells 100 wide rather than 200, so the cells do not shrink step by step while the first few children arrive. The block is then narrower than the room, and childAlignment places it through alignX as it does for any narrow block. Along the other axis the divisor is the child count divided by the fixed count, rounded up with ceilDiv, so the lines that are needed fill the rectangle.

That second case is easiest to see with rows. Take two fixed columns, cellSize (100, 0), a height of 300, spacing.y of 15 and six children, which need three rows. Each row is (300 - 30) / 3 = 90 high. For the first child with a centred pivot, apply() now writes sizeDelta (100, 90) and an anchoredPosition.y of 210 - 300 + 45 = -45. With the literal 0, it writes a height of 0 and a y of 0.

If the gaps alone exceed the room, the share would be negative: four cells with gaps of 10 in a room of 10 give (10 - 30) / 4 = -5. I clamp that to 0, because a rectangle whose max lies below its min would be worse than an empty one. An empty grid needs care as well, since apply() can pass a count of 0. The helper treats the count as at least 1, so the number of lines it divides by is never 0.

In apply() I resolve the size once before the loop and use it for both sizeDelta and the pivot term. Reading it back from cell.size() would be shorter, but subtracting min from max can round, and then a plain cellSize of 100 might no longer be written back exactly. The resolved value equals cellSize whenever neither component is 0, so what apply() writes for such grids stays the same.

A test should pin both axes: the 320-wide example through cellRectIn, and the three-row example through apply(), including sizeDelta and anchoredPosition. It should also check that two children in four fixed columns keep quarter-width cells, that oversized gaps give 0 rather than a negative size, and that a Flexible grid with a zero component returns what it does today. Shares such as 100 / 3 are not exact in float, so tests with such values should compare with a small tolerance.

@@ -3,6 +3,9 @@
  * The line length decides the column and row, the grid size gives the block to align, and the cell
  * is then flipped into lower-left coordinates. Queries compute this afresh from the public
  * settings, while apply() writes the same cells into the children.
+ *
+ * With a fixed column or row count, a cellSize of 0 along an axis stretches the cells there, so
+ * that they share the padded rectangle evenly.
  */
 #include "platform/ui/layout.h"
 
@@ -18,6 +21,36 @@
 
 // Rounds up: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
 int ceilDiv(int n, int d) { return d <= 0 ? 1 : (n + d - 1) / d; }
+
+// Length of each of `cells` equal cells that fill `room` with `gap` between them. Room 320, 3 cells
+// and gap 10 give (320 - 20) / 3 = 100. Gaps wider than the room leave 0, not a negative length.
+float evenShare(float room, int cells, float gap) {
+  const float gaps = static_cast<float>(cells - 1) * gap;
+  return std::max(0.0f, (room - gaps) / static_cast<float>(cells));
+}
+
+// The cell size to use for `count` children in a rectangle of `size` units: cellSize, with each 0
+// replaced by an even share when the column or row count is fixed. Flexible derives its counts
+// from the cell size, so there is no count to share by and cellSize stands as it is.
+Vec2 resolveCellSize(const GridLayoutGroup& grid, int count, Vec2 size) {
+  Vec2 cell = grid.cellSize;
+  if (grid.constraint == GridLayoutGroup::Constraint::Flexible) return cell;
+  const bool columnsFixed = grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount;
+  // The fixed axis is split by the whole count even when fewer children exist, so that cells keep
+  // their size as children are added. The other axis is split by the lines in use.
+  const int fixed = std::max(grid.constraintCount, 1);
+  const int lines = ceilDiv(std::max(count, 1), fixed);
+  const Padding& pad = grid.padding;
+  if (cell.x == 0) {
+    cell.x = evenShare(size.x - static_cast<float>(pad.left + pad.right),
+                       columnsFixed ? fixed : lines, grid.spacing.x);
+  }
+  if (cell.y == 0) {
+    cell.y = evenShare(size.y - static_cast<float>(pad.top + pad.bottom),
+                       columnsFixed ? lines : fixed, grid.spacing.y);
+  }
+  return cell;
+}
 
 // Cells of `cell` units that fit in `room` with `gap` between them; at least one.
 int fitting(float room, float cell, float gap) {
@@ -111,8 +144,9 @@
   if (corner % 2 == 1) x = cols - 1 - x;
   if (corner / 2 == 1) y = rows - 1 - y;
 
-  const Vec2 required(static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x,
-                      static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
+  const Vec2 cell = resolveCellSize(*this, n, size);
+  const Vec2 required(static_cast<float>(cols) * cell.x + static_cast<float>(cols - 1) * spacing.x,
+                      static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y);
   // Relies on TextAnchor listing three anchors per row. MiddleRight is 5, so alignX is 2 * 0.5 = 1
   // and alignY is 1 * 0.5 = 0.5, the shares of spare room put before the block.
   const float alignX = static_cast<float>(static_cast<int>(childAlignment) % 3) * 0.5f;
@@ -122,10 +156,10 @@
   const float top = static_cast<float>(padding.top) +
                     (size.y - static_cast<float>(padding.top + padding.bottom) - required.y) * alignY;
   // Measured from the top edge downward, then turned into lower-left coordinates.
-  const float cellLeft = left + (cellSize.x + spacing.x) * static_cast<float>(x);
-  const float cellTop = top + (cellSize.y + spacing.y) * static_cast<float>(y);
-  const Vec2 min(cellLeft, size.y - cellTop - cellSize.y);
-  return {min, min + cellSize};
+  const float cellLeft = left + (cell.x + spacing.x) * static_cast<float>(x);
+  const float cellTop = top + (cell.y + spacing.y) * static_cast<float>(y);
+  const Vec2 min(cellLeft, size.y - cellTop - cell.y);
+  return {min, min + cell};
 }
 
 std::pair<int, int> GridLayoutGroup::gridSize(int count) const {
@@ -152,15 +186,17 @@
   const Vec2 size = own->rect().size();
   const auto children = laidOutChildren();
   const int n = static_cast<int>(children.size());
+  // Not read back from each cell, where max - min could round a plain cellSize.
+  const Vec2 resolved = resolveCellSize(*this, n, size);
   for (int i = 0; i < n; ++i) {
     RectTransform& rt = *children[static_cast<size_t>(i)];
     const Rect cell = cellRectIn(i, n, size);
     rt.anchorMin = rt.anchorMax = Vec2(0, 1);
-    rt.sizeDelta = cellSize;
+    rt.sizeDelta = resolved;
     // The position runs from the parent's top-left anchor to the child's pivot. In a rectangle 300
     // high, a 100-unit cell at (0, 200) with a centred pivot gives (0, 200) - (0, 300) + (50, 50)
     // = (50, -50).
-    rt.anchoredPosition = cell.min - Vec2(0, size.y) + cellSize * rt.pivot;
+    rt.anchoredPosition = cell.min - Vec2(0, size.y) + resolved * rt.pivot;
   }
 }
 
